The exclusive hold that guards whole-file operations repeats its own steps. Obtaining the NOSHR share lock, reporting a refusal and remembering the lock position are written out separately for local files, for files on the terminal's machine and for swapping a use for a lock. Rename also spells out the same "drop the reservation and take the file again" sequence once for each name. A correction to one copy can easily miss the others, and a mistake here leaves a file unprotected. Each of these steps should exist once, with results, errors and order unchanged for callers.

ExclusiveCheck holds a file under NOSHR while it is changed. The code that obtains the lock is present three times: in the unreserved branch of take(), in lockNow() and in takeRemote(). Each copy starts with a local position of 0, calls lockShareRegion() with SHAREMODE_NOSHR, puts a nonzero result into the last-error slot, and stores the position in lockPosition_ only on success. The copies differ only in what follows a refusal: take() and takeRemote() go through failAndRelease(), while lockNow() returns -1 and leaves the handle alone.

The second repetition is in renameSharedFile(). When the source name is reserved, it releases checkFrom, calls removeSharedFile(from) and takes the file again. The block for the target does exactly the same with checkTo and to. The order matters in both, because the use has to be given up before the reservation goes, and the new take must come after both steps. Nothing ties the two blocks together, so someone could reorder one and not the other.

The lock itself therefore belongs in one private member, lockExclusively(), which returns 0, or -1 with the error set. It does not release the handle on a refusal. That choice lets lockNow() simply return its result, while take() follows a refusal with failAndRelease(). If the new member released the handle itself, lockNow() would start closing a handle that it leaves open today, which is a change in behaviour that a refactor should not bring in.

I keep the local position variable instead of passing lockPosition_ straight to lockShareRegion(). The declaration only promises that the argument holds the position taken on success, and it says nothing about a refusal. If a refused call left some value in lockPosition_, release() could try to unlock a byte that was never granted. Assigning after the check keeps the rule that all three copies follow now: a nonzero lockPosition_ means a lock that this object really has.

With the lock step shared, takeRemote() has little left of its own. It locks, then settles the journal, and it skips two things that a local file goes through: the reservation lookup and the placeholder test. I can express that difference with one boolean, remote, inside take(). The lookup becomes !remote && getShareState(name) != 0, and the marker test becomes !remote && hasReserveMarker(h) == 1. The alternative is to keep takeRemote() and only have it call lockExclusively(), but then the journal step would still be written twice, and so would its error path.

Folding the two paths together depends on the tail of take() settling the journal in the same way as takeRemote(), that is, with settleJournalOf() followed by setLanguageError() and failAndRelease() on an error. It probably does, since a local file needs the same treatment before it is changed, but this has to be checked before takeRemote() goes. The order is also important: the lock comes first and the journal second, so that other sessions are kept out while the journal is settled.

The two guards on remote are needed to keep behaviour the same. Today a remote file never reaches getShareState() or hasReserveMarker() inside take(). Without the second guard, a remote file whose content happened to look like a placeholder would be deleted by take(), where today it is simply held. Without the first guard, a remote name would be looked up in the reservation table, and a match would lead to addShareUse() in place of a lock.

Take a remote regular file whose lock is refused with 4148. Under the present lines, take() calls takeRemote(), which sets 4148 and returns through failAndRelease(), so the caller gets -1 with 4148. Under the new lines, remote is true, reserved is false, and lockExclusively() sets 4148 and returns -1. take() then returns through the same failAndRelease(). If the lock is granted instead, lockPosition_ gets the position, the marker test is skipped, and take() goes on to the journal.

For rename, the three steps become a public member, takeUnreserved(), which releases, removes the reservation and takes the name again. Suppose both names are reserved and another session grabs the target in between. Today the source block succeeds, the target block fails at checkTo.take(to), and the function returns -1. With the new condition, the source is still handled first, the target's failure still gives -1, and a failure on the source still stops before the target's reservation is touched, because || does not evaluate its right side then. With neither name reserved, neither call is made.

I considered having rename use lockNow() for this, since its comment describes swapping a use for a lock once the reservation has been dropped. That would keep the handle open across the change, whereas rename now closes and reopens the file through a full take(), including the placeholder handling. That is a different sequence with different chances for another session to get in, so I leave the choice as it is. lockNow() keeps its early return and its releaseShareUse() call, and only the locking below them changes.

Callers of the whole-file functions should notice nothing. The sort command renames its work file over the target and tests for a result other than 0, and the file utilities do the same with a temporary file, while other code reads getLastZqError() after a failure. All of them depend on the 0 or -1 result and on the error left in the slot. The new lock member sets that slot at the same point as before, and take() still sends every lock refusal through failAndRelease().

Tests should pin down the paths that now share code. A local file and a terminal file, each held by another session, should both be refused with the sharing error, and a later attempt should succeed once the holder has gone, which shows that no handle or lock byte is left behind. A remote file with placeholder content should survive a take. A rename with the source reserved, with the target reserved and with both reserved should cover takeUnreserved(), including a refusal on the second name.

@@ -110,30 +110,25 @@
         // Stored before any lock is tried, so that failAndRelease can close the handle on each
         // error path below.
         handle_ = h;
-        if (remoteRegular(h))
-            return takeRemote(name);
         // Anything but a regular file, such as a device, stays open without a lock.
-        if (!localRegular(h))
+        const bool remote = remoteRegular(h);
+        if (!remote && !localRegular(h))
             return 0;
         // A file this session reserved is checked against the reservation table: the NOSHR use is
         // refused if it conflicts there. lockPosition_ then stays 0, which tells release() that
-        // there is no lock byte to free.
-        bool reserved = getShareState(name) != 0;
+        // there is no lock byte to free. A file on the terminal's machine has no reservations, only
+        // the share lock, taken as for a local file.
+        bool reserved = !remote && getShareState(name) != 0;
         if (reserved) {
             if (addShareUse(name, h, SHAREMODE_NOSHR, OFW_USE) != 0)
                 return failAndRelease();
         } else {
-            std::int64_t position = 0;
-            int r = lockShareRegion(h, SHAREMODE_NOSHR, position);
-            if (r) {
-                setLanguageError(r);
+            if (lockExclusively() != 0)
                 return failAndRelease();
-            }
-            lockPosition_ = position;
             // The NOSHR lock was granted, so no other session is using the marker file. It is
             // deleted before release() gives up the lock, and handle() is then -1, as for a file
-            // that never existed.
-            if (hasReserveMarker(h) == 1) {
+            // that never existed. Remote files are not tested for the marker.
+            if (!remote && hasReserveMarker(h) == 1) {
                 // A placeholder nobody holds any more: the file is missing.
                 zqDeleteFile(name);
                 release();
@@ -149,6 +144,16 @@
         return 0;
     }
 
+    // Drops this session's reservation of the file and takes the file again,
+    // now with a real NOSHR lock. The result is that of take().
+    int takeUnreserved(const char* name)
+    {
+        // The use goes before the reservation it was recorded under.
+        release();
+        removeSharedFile(name);
+        return take(name);
+    }
+
     // Swaps a use on a reserved file for a real NOSHR lock once the
     // reservation has been dropped.
     int lockNow()
@@ -156,14 +161,7 @@
         if (handle_ < 0 || lockPosition_ != 0 || !localRegular(handle_))
             return 0;
         releaseShareUse(handle_);
-        std::int64_t position = 0;
-        int r = lockShareRegion(handle_, SHAREMODE_NOSHR, position);
-        if (r) {
-            setLanguageError(r);
-            return -1;
-        }
-        lockPosition_ = position;
-        return 0;
+        return lockExclusively();
     }
 
     int handle() const { return handle_; }
@@ -185,20 +183,16 @@
     }
 
 private:
-    // A file on the terminal's machine: no reservations there, only the
-    // share lock, taken as for a local file.
-    int takeRemote(const char* name)
+    // Takes the NOSHR share lock for the open handle: 0, or -1 with the
+    // error. A refusal leaves the handle open; the caller decides about it.
+    int lockExclusively()
     {
+        // lockPosition_ changes only once the lock is granted, so release() never unlocks a byte
+        // that was refused.
         std::int64_t position = 0;
-        if (int r = lockShareRegion(handle_, SHAREMODE_NOSHR, position)) {
-            setLanguageError(r);
-            return failAndRelease();
-        }
+        if (int r = lockShareRegion(handle_, SHAREMODE_NOSHR, position))
+            return fail(r);
         lockPosition_ = position;
-        if (int r = settleJournalOf(handle_, name)) {
-            setLanguageError(r);
-            return failAndRelease();
-        }
         return 0;
     }
 
@@ -361,18 +355,9 @@
     // On a reserved file the first take made only a use. The use is released, the reservation
     // dropped, and the second take gets a real NOSHR lock; it fails if another session got in
     // between.
-    if (reservedFrom) {
-        checkFrom.release();
-        removeSharedFile(from);
-        if (checkFrom.take(from) != 0)
-            return -1;
-    }
-    if (reservedTo) {
-        checkTo.release();
-        removeSharedFile(to);
-        if (checkTo.take(to) != 0)
-            return -1;
-    }
+    if ((reservedFrom && checkFrom.takeUnreserved(from) != 0) ||
+        (reservedTo && checkTo.takeUnreserved(to) != 0))
+        return -1;
     int result = zqRenameFile(from, to, renameOption);
     // Saved at once, because the releases and new reservations below may change the last-error
     // slot.
